When the remote services module cannot be loaded or used, the message should say what the user is losing and which file is at fault. Today a failed load blames both the HTTP status and the broker service, even if only --http or --mqtt was given. The messages for a module of another build or without an entry point name no service. If a library the module needs is missing, the module may go unmentioned. Each of these three failures should name just the services asked for and the module's path. Asking for neither service must still succeed without loading anything.

AddRemoteObservers has three ways to give up before the module makes any service: dlopen fails, the module's build differs from the program's, or the entry point is missing. In each case it sets error and returns false, and the program then ends with status 1. That one text is therefore what the user has to work from, and the three texts differ in how much they say.

The load failure always begins with "the HTTP status and the broker service cannot start". The condition at the top of the function lets the load go ahead when either httpEndpoint or mqttBroker is set, so a user who gave only --http is told about a broker never asked for. The other two failures have the opposite fault: they describe the module, but never say that the HTTP status or the broker service is what will not run.

The load failure has a second weakness. The present comment says that the loader's reason names the module and what is missing, but that holds only when the module's own file is the problem. When a library that the module depends on is absent, glibc's dlerror text normally starts with that library's name and does not mention the module. The module exists precisely to keep cpp-httplib, libmosquitto and OpenSSL out of the program, so a missing dependency is a quite likely way for the load to fail.

Take a run with --http 8080 alone, with libmosquitto not installed. The present lines give "the HTTP status and the broker service cannot start: libmosquitto.so.1: cannot open shared object file: No such file or directory". A user who never asked for a broker has little chance of connecting that to the HTTP status. With the module at /opt/station/lib/orvane-remote.so, the new lines give "the HTTP status cannot start: the remote services module /opt/station/lib/orvane-remote.so cannot be loaded: libmosquitto.so.1: cannot open shared object file: No such file or directory".

For --mqtt alone with a module of another build, the present text starts with "the remote services module" and goes on to the path and the two builds. The new text puts "the broker service cannot start: " in front of it and keeps the rest as it is. The entry point message changes a little more: it now gives the whole path instead of only REMOTE_MODULE_FILE, because a bare file name does not tell which installed copy is broken.

I put the choice of words in one helper, ServicesAskedFor, which returns the HTTP status, the broker service, both, or an empty string. The early return can then test that string for emptiness, which is equivalent to the present test: the string is empty exactly when httpEndpoint and mqttBroker both are. That way the decision to load and the wording of the failure cannot drift apart. Repeating the two emptiness tests at each error would also work, but it would spread the same decision over three places.

For the loader's reason I add LoadProblem, which calls dlerror and puts the module's path in front only when the reason does not already contain it. Always adding the path would be simpler, but the common case of a missing module file would then print the same long path twice in a row. If dlerror returns null, the text says that the module at that path cannot be loaded, where the present code falls back to the bare file name. The order of calls matters here: dlerror reports the most recent failure, so LoadProblem has to run directly after dlopen, with no other dl function between them. It does, and its comment says so.

With both switches given and the module file absent, the message should stay exactly what it is now, since the opening words are the same and the reason already contains the path. Failures that come later, when a service itself cannot start, are a separate matter: the module's entry function sets error for those according to its interface, and I leave that text alone. The callers pass the same arguments and get the same boolean, so only the wording changes for them. Whether some script matches the old opening words in the single-service case still has to be checked.

A test can pin this down with a program that has no module at the expected path. With --http alone the text should contain "the HTTP status cannot start" and no mention of the broker service; with --mqtt alone it should be the reverse; with both, the joint wording should remain. In each of these the path should appear once. A run with neither switch should return true and leave error untouched. The missing dependency is harder to arrange, but a small stub module linked against a library that is then removed would cover it.

@@ -27,6 +27,21 @@
     return (program.parent_path() / REMOTE_MODULE_FROM_PROGRAM).lexically_normal().string();
 }
 
+// Why the module at `path` was not loaded; call it right after dlopen failed.
+// The loader's reason names the file it stopped at: the module itself, or a
+// library the module needs, and then the module is named in front of it.
+std::string LoadProblem(const std::string& path) {
+    const char* reason = dlerror();
+    const std::string problem = "the remote services module " + path + " cannot be loaded";
+    if (reason == nullptr) {
+        return problem;
+    }
+    if (std::string(reason).find(path) != std::string::npos) {
+        return reason;
+    }
+    return problem + ": " + reason;
+}
+
 RemoteOptions ModuleOptions(const ProgramArguments& arguments) {
     RemoteOptions options;
     options.httpEndpoint = arguments.httpEndpoint;
@@ -41,11 +56,29 @@
     return options;
 }
 
+// The services the command line asks for, as the messages name them; empty
+// when it asks for none.
+std::string ServicesAskedFor(const ProgramArguments& arguments) {
+    const bool http = !arguments.httpEndpoint.empty();
+    const bool broker = !arguments.mqttBroker.empty();
+    if (http && broker) {
+        return "the HTTP status and the broker service";
+    }
+    if (http) {
+        return "the HTTP status";
+    }
+    if (broker) {
+        return "the broker service";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool AddRemoteObservers(const ProgramArguments& arguments, COperations& operations,
                         std::string& error) {
-    if (arguments.httpEndpoint.empty() && arguments.mqttBroker.empty()) {
+    const std::string services = ServicesAskedFor(arguments);
+    if (services.empty()) {
         return true;
     }
     // Loaded once and kept for the life of the process: the services it makes
@@ -53,10 +86,7 @@
     const std::string path = ModulePath();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* reason = dlerror();
-        // The loader's reason names the module and what is missing.
-        error = std::string("the HTTP status and the broker service cannot start: ") +
-                (reason != nullptr ? reason : REMOTE_MODULE_FILE);
+        error = services + " cannot start: " + LoadProblem(path);
         return false;
     }
     // Asked before anything else: a module of another build may disagree on
@@ -64,14 +94,16 @@
     auto build = reinterpret_cast<RemoteBuildFunction>(dlsym(module, "OrvaneRemoteBuild"));
     const std::string moduleBuild = build != nullptr ? build() : "none";
     if (moduleBuild != REMOTE_MODULE_BUILD) {
-        error = "the remote services module " + path + " is of another build (" + moduleBuild +
-                ", the program's " + REMOTE_MODULE_BUILD + ")";
+        error = services + " cannot start: the remote services module " + path +
+                " is of another build (" + moduleBuild + ", the program's " + REMOTE_MODULE_BUILD +
+                ")";
         return false;
     }
     auto make =
         reinterpret_cast<MakeRemoteServicesFunction>(dlsym(module, "OrvaneMakeRemoteServices"));
     if (make == nullptr) {
-        error = std::string(REMOTE_MODULE_FILE) + " has no entry point";
+        error = services + " cannot start: the remote services module " + path +
+                " has no entry point";
         return false;
     }
     RemoteObservers observers;
